The config tests that expect a file to be left alone after a failed save or update each check something different. Some compare only the contents, one only the current context, and the test for paths that cannot hold the file checks only the error texts. A failed write that replaced the file with an equal copy, changed its mode or left a temporary copy behind could go unnoticed. These tests should notice any such trace. Failed updates also need wider coverage: a change that throws, a result that cannot be saved, a file that does not parse, and a file that does not exist yet.

The promise behind these tests is always the same: when a write fails, the context file is exactly what it was. What the tests check is uneven. The test for values that are not UTF-8 compares `ReadFile(path)` with the text from before and nothing else, and the lock test does the same after its two timed-out updates. The test of a save killed half-way only loads the file and expects an empty `CurrentContext`.

The tests with other users go further, but not all the way. The one for an unwritable directory compares the contents and the directory listing. The one for files that may not be written compares contents, owner, group and listing, but never the mode, although each case sets a mode on purpose. The test for paths that cannot hold the file looks at the two error texts and does not check what the failed saves leave on disk.

That matters because the likely ways of breaking this promise are not wrong contents. A save works through a temporary copy that is renamed into place, so a regression could rename too early, leave the copy behind, or lose the mode or owner on the way. None of these has to alter a byte of the text.

Take the lock test. Suppose a timed-out `Update` wrote the unchanged configuration back through a copy. The present check compares two equal strings and passes. With the inode recorded as well, the state after the call has a different inode from the state before, and the comparison fails. The old file still exists while the copy is made, so the copy cannot have the same inode number.

The second example is the case with uid 65534, gid 0 and mode 0660, where the save must fail on the chown. If that failure left the file at mode 0600, the present checks would still find the old contents, uid 65534, gid 0 and the single name `config.yaml`, and they would pass. Once the mode is part of what is compared, 0660 against 0600 is reported.

I could add the missing assertions test by test, but that is how the checks became uneven in the first place. I prefer one value, `FileState`, that holds contents, link target, inode, mode, owner, group and the names in the directory, together with `stateOf` to take it. Each test then takes the state just before the critical step and compares it whole afterwards. A defaulted `operator==` suits this, since a member added later takes part without anybody remembering it, and the client header already relies on defaulted comparison.

I leave the modification time out. The promise is that the file keeps its contents, identity and permissions, and a timestamp adds a dependence on clock granularity without showing much that the inode does not. A failed comparison also has to be readable, so `FileState` gets a `PrintTo` that shows the mode in octal and the contents as an escaped string. Without it gtest would probably fall back to dumping the bytes of the object. That function needs `<ostream>`.

Links deserve care. `stat` follows a link, so the state of a link path describes the file behind it, while the `link` member records where the link itself points, and stays empty for a plain file. The names come from the directory of the path that was asked for. If link and target are in different directories, I therefore compare both states, because a leftover beside the target would not appear in the listing beside the link.

In the UTF-8 test I run each spoiled configuration through three paths: the file, a link to it, and a name where no file exists yet. The third needs no assertion of its own. The state of the existing file includes the directory names, so a `new.yaml` that appeared after a refused save would show up there.

The killed save is the one place where the states must differ, because its private copy remains on purpose. The test already finds that copy and checks its mode. I therefore set the names equal before comparing, which leaves contents, inode, mode and ownership as the things that have to match. The existing check through `Load` stays.

For the lock test, the moment at which the state is taken is important. The test creates the lock file itself, so a state taken earlier would lack that name and the comparison would fail for the wrong reason. Taking both states after `flock` succeeds avoids this. After the successful update through the link I also want to see that the link still points to the same path.

The end of that test, where the change throws "refused", is really about a different subject and deserves its own test. There I want three kinds of failure: the change throws directly, the change calls `DeleteContext` twice for the same name, and the change produces a token that is not UTF-8. The third fails in the save and not in the change, and should give the same text as a direct `Save`. Each runs through the file and through a link in another directory. A final update with an empty `sleeps` list shows that the failures did not keep the lock, which I expect to be released as the exception unwinds.

Two situations around `Update` are still missing. If the file does not parse, falling back to the defaults and saving them would wipe out contexts and tokens over a typing slip. So the test expects an error, a change that is never called, and an untouched file. I match the place and the problem inside the message and not the complete text, because whether `Update` adds words in front is not what the test is about. If the file does not exist and the change fails, no file may appear and no temporary copy may remain, and the next successful update must start from an empty `CurrentContext`.

`Update` probably leaves its lock file in place, but these tests should not depend on that. I therefore run one successful update first and take the states afterwards. Whether the lock file stays or goes, the names are then the same before and after a failure. For the missing file there can be no such first update, so that test only rules out the config file itself and names containing ".tmp-".

No existing check becomes weaker. Where a comparison of contents, owner, group or listing gives way to the whole state, the state contains that same fact, taken after the setup has been asserted. The error texts stay exactly as they are, the root-only test still skips for other users, and the program itself does not change. The point is only that a failed write now has to leave the same file behind, not merely the same text.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,46 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a failed save or update must leave as it was. The inode tells the file itself from an equal
+// copy renamed into its place, and the names of the whole directory reveal anything left behind or
+// created beside it.
+struct FileState {
+  std::string content;
+  std::string link;  // where the path points if it is a link, else empty
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<std::string> names;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// gtest finds it by argument-dependent lookup and shows both states of a failed comparison with it.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "content " << ::testing::PrintToString(s.content) << ", link "
+      << ::testing::PrintToString(s.link) << ", inode " << s.inode << ", mode 0" << std::oct
+      << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid << ", names "
+      << ::testing::PrintToString(s.names);
+}
+
+// For a link everything but the link member and the names describes the file behind it. The names
+// are those beside the link, so a target in another directory needs a state of its own.
+FileState stateOf(const std::string& path) {
+  FileState s;
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  s.inode = st.st_ino;
+  s.mode = st.st_mode & 07777;
+  s.uid = st.st_uid;
+  s.gid = st.st_gid;
+  s.content = ReadFile(path);
+  const std::filesystem::path p(path);
+  if (std::filesystem::is_symlink(p)) s.link = std::filesystem::read_symlink(p).string();
+  s.names = entries(p.parent_path().string());
+  return s;
 }
 
 // One context with every setting filled and one with nothing but a name, so a saved sample shows
@@ -440,7 +481,10 @@
   TempDir dir;
   const std::string path = dir.file("config.yaml");
   sample().Save(envFor(path));
-  const std::string before = ReadFile(path);
+  const std::string link = dir.file("link.yaml");
+  ASSERT_EQ(symlink("config.yaml", link.c_str()), 0);
+  const FileState before = stateOf(path);
+  const FileState linkBefore = stateOf(link);
   struct Case {
     std::function<void(Config&)> spoil;
     std::string error;
@@ -457,10 +501,14 @@
   for (const auto& c : cases) {
     Config cfg = sample();
     c.spoil(cfg);
-    std::string err = ErrorOf([&] { cfg.Save(envFor(path)); });
-    EXPECT_EQ(err, c.error);
-    EXPECT_THAT(err, Not(HasSubstr("s3cret")));
-    EXPECT_EQ(ReadFile(path), before);
+    // The last path names no file yet; the names in the states show that none appears.
+    for (const std::string& via : {path, link, dir.file("new.yaml")}) {
+      std::string err = ErrorOf([&] { cfg.Save(envFor(via)); });
+      EXPECT_EQ(err, c.error) << via;
+      EXPECT_THAT(err, Not(HasSubstr("s3cret")));
+      EXPECT_EQ(stateOf(path), before) << via;
+      EXPECT_EQ(stateOf(link), linkBefore) << via;
+    }
   }
 }
 
@@ -568,10 +616,10 @@
   // back to that.
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
 
+  const FileState before = stateOf(path);
   std::string err = asUnprivileged([&] { return ErrorOf([&] { sample().Save(envFor(path)); }); });
   EXPECT_EQ(err, "open " + path + ": permission denied");
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(entries(locked), std::vector<std::string>{"config.yaml"});
+  EXPECT_EQ(stateOf(path), before);
   // Entries can only be removed from a writable directory, so the permission is given back for the
   // cleanup when the test runs without root.
   chmod(locked.c_str(), 0755);
@@ -626,16 +674,12 @@
     WriteFile(path, old);
     ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const FileState before = stateOf(path);
     std::string err = asUnprivileged([&] { return ErrorOf([&] { sample().Save(envFor(path)); }); });
     EXPECT_EQ(err, c.want);
-    EXPECT_EQ(ReadFile(path), old);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.uid);
-    EXPECT_EQ(st.st_gid, c.gid);
-    // The failed chown comes when a copy may already exist, so this checks that it has been
-    // removed.
-    EXPECT_EQ(entries(shared), std::vector<std::string>{"config.yaml"});
+    // The failed chown comes when a copy may already exist, so the names in the state also check
+    // that it has been removed.
+    EXPECT_EQ(stateOf(path), before);
   }
 }
 
@@ -652,6 +696,7 @@
   // belongs to another file name.
   WriteFile(dir.file(".config.yaml.tmp-keep"), "not of the pattern");
   WriteFile(dir.file(".other.yaml.tmp-abc123"), "another file's");
+  const FileState before = stateOf(path);
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -688,6 +733,11 @@
   // The first save held a default Config, so an empty current context means that nothing of the
   // sample got through.
   EXPECT_EQ(Load(envFor(path)).CurrentContext, "") << "the file itself is untouched";
+  // The leftover copy, checked above, is expected here, so the names are put aside and only the
+  // file itself is compared.
+  FileState after = stateOf(path);
+  after.names = before.names;
+  EXPECT_EQ(after, before);
 
   sample().Save(envFor(path));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".config.yaml.tmp-keep",
@@ -700,12 +750,20 @@
 // it. A directory in the place of the file itself is reported by the open.
 TEST(ConfigSaveTest, ReportsPathsThatCannotHoldTheFile) {
   TempDir dir;
-  WriteFile(dir.file("plain"), "x");
-  EXPECT_EQ(ErrorOf([&] { Config().Save(envFor(dir.file("plain/sub/config.yaml"))); }),
-            "mkdir " + dir.file("plain") + ": not a directory");
-  std::filesystem::create_directory(dir.file("taken"));
-  EXPECT_EQ(ErrorOf([&] { Config().Save(envFor(dir.file("taken"))); }),
-            "open " + dir.file("taken") + ": is a directory");
+  const std::string plain = dir.file("plain");
+  const std::string taken = dir.file("taken");
+  WriteFile(plain, "x");
+  std::filesystem::create_directory(taken);
+  // Its names list both entries, so a copy left beside either of them shows as well.
+  const FileState before = stateOf(plain);
+
+  EXPECT_EQ(ErrorOf([&] { Config().Save(envFor(plain + "/sub/config.yaml")); }),
+            "mkdir " + plain + ": not a directory");
+  EXPECT_EQ(stateOf(plain), before);
+
+  EXPECT_EQ(ErrorOf([&] { Config().Save(envFor(taken)); }), "open " + taken + ": is a directory");
+  EXPECT_EQ(stateOf(plain), before);
+  EXPECT_TRUE(entries(taken).empty()) << "nothing is saved inside the directory either";
 }
 
 }  // namespace
@@ -720,7 +778,6 @@
   TempDir dir;
   const std::string path = dir.file("config.yaml");
   sample().Save(envFor(path));
-  const std::string before = ReadFile(path);
   const std::string link = dir.file("link.yaml");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
 
@@ -730,6 +787,9 @@
   // flock belongs to the open file description, not to the process. Update opens the lock file on
   // its own and is therefore kept out just as a separate command would be.
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // Taken only now, so that the lock file is among the names.
+  const FileState before = stateOf(path);
+  const FileState linkBefore = stateOf(link);
   tr::testing::FakeClock clock;
   bool changed = false;
   // A link to the file waits for the same lock.
@@ -753,7 +813,8 @@
   // The change must not even be called without the lock, since it would work on contents another
   // command is about to replace.
   EXPECT_FALSE(changed);
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(stateOf(path), before);
+  EXPECT_EQ(stateOf(link), linkBefore);
 
   // Released, the next run goes through at once.
   close(held);
@@ -764,16 +825,119 @@
   EXPECT_EQ(saved.CurrentContext, "prod");
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(Load(envFor(path)).CurrentContext, "prod");
-
-  // An error in the change saves nothing.
+  EXPECT_EQ(stateOf(link).link, path) << "the link itself is not replaced";
+}
+
+// Whatever stops an update once it holds the lock, an error in the change or a result that cannot
+// be saved, the file stays as it was and the next run gets the lock.
+TEST(ConfigUpdateTest, AFailedChangeSavesNothingAndFreesTheLock) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  const std::string path = dir.file("real/config.yaml");
+  sample().Save(envFor(path));
+  const std::string link = dir.file("link.yaml");
+  ASSERT_EQ(symlink("real/config.yaml", link.c_str()), 0);
+
+  tr::testing::FakeClock clock;
+  // This update succeeds and comes before the states are taken, so a lock file that stays behind
+  // is among the names from the start.
+  Update(envFor(path), clock.clock(), [](Config& c) { c.CurrentContext = "prod"; });
+  const FileState before = stateOf(path);
+  const FileState linkBefore = stateOf(link);
+
+  struct Case {
+    std::function<void(Config&)> change;
+    std::string error;
+  };
+  // Each change has already altered the Config when it fails, so it must have worked on a copy in
+  // memory that was never saved. The last one returns normally, and only the save refuses it.
+  const std::vector<Case> cases = {
+      {[](Config& c) {
+         c.CurrentContext = "half";
+         throw tr::Error("refused");
+       },
+       "refused"},
+      {[](Config& c) {
+         c.DeleteContext("lab");
+         c.DeleteContext("lab");
+       },
+       "context \"lab\" is not configured"},
+      {[](Config& c) {
+         c.CurrentContext = "half";
+         c.Contexts[0].Settings.token = "tsr_\xff";
+       },
+       "context \"lab\": token is not UTF-8 text"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& via : {path, link}) {
+      EXPECT_EQ(ErrorOf([&] { Update(envFor(via), clock.clock(), c.change); }), c.error) << via;
+      EXPECT_EQ(stateOf(path), before) << c.error;
+      EXPECT_EQ(stateOf(link), linkBefore) << c.error;
+      EXPECT_EQ(Load(envFor(path)).CurrentContext, "prod");
+    }
+  }
+
+  Config saved = Update(envFor(path), clock.clock(), [](Config& c) { c.CurrentContext += "+next"; });
+  EXPECT_EQ(saved.CurrentContext, "prod+next");
+  // A lock kept by one of the failures would have made a later run pause.
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// A slip in a file edited by hand must not cost its contexts and tokens, which starting over from
+// the defaults would do.
+TEST(ConfigUpdateTest, AFileThatDoesNotParseIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("config.yaml");
+  tr::testing::FakeClock clock;
+  // As above, a lock file that stays behind is there before the first state is taken.
+  Update(envFor(path), clock.clock(), [](Config& c) { c.CurrentContext = "lab"; });
+
+  struct Case {
+    std::string content, problem;
+  };
+  const std::vector<Case> cases = {
+      {"contexts: lab\n", "line 1, column 11: contexts: expected a list, found a text"},
+      {"contexts:\n- name: a\n  insecure: maybe\n",
+       "line 3, column 13: insecure: expected true or false"},
+      {"current-context: \"\xc3\"\n", "line 1, column 18: current-context: not UTF-8 text"},
+  };
+  bool changed = false;
+  for (const auto& c : cases) {
+    WriteFile(path, c.content);
+    const FileState before = stateOf(path);
+    std::string err =
+        ErrorOf([&] { Update(envFor(path), clock.clock(), [&](Config&) { changed = true; }); });
+    EXPECT_THAT(err, HasSubstr(c.problem));
+    EXPECT_EQ(stateOf(path), before) << c.content;
+  }
+  EXPECT_FALSE(changed);
+
+  // Once the file is mended, the next run goes through at once.
+  WriteFile(path, "current-context: lab\n");
+  Config saved = Update(envFor(path), clock.clock(), [](Config& c) { c.CurrentContext += "+next"; });
+  EXPECT_EQ(saved.CurrentContext, "lab+next");
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// Without a file there is no state to compare: the failed change must not bring one into being.
+TEST(ConfigUpdateTest, AFailedFirstChangeCreatesNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("config.yaml");
+  tr::testing::FakeClock clock;
   EXPECT_EQ(ErrorOf([&] { Update(envFor(path), clock.clock(), [](Config& c) {
               c.CurrentContext = "half";
               throw tr::Error("refused");
             }); }),
             "refused");
-  // The change had already set "half" when it threw, so it must have worked on a copy in memory
-  // that was never saved.
-  EXPECT_EQ(Load(envFor(path)).CurrentContext, "prod");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A lock file may be there, but no temporary copy.
+  for (const std::string& name : entries(dir.path())) EXPECT_THAT(name, Not(HasSubstr(".tmp-")));
+
+  // Appending shows that the next change starts from the defaults and not from "half".
+  Config saved = Update(envFor(path), clock.clock(), [](Config& c) { c.CurrentContext += "first"; });
+  EXPECT_EQ(saved.CurrentContext, "first");
+  EXPECT_EQ(Load(envFor(path)).CurrentContext, "first");
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // Root changing a user's file leaves the user able to change it afterwards:
